`WaitForData` has two forms, one with a time limit and one without, and the interface says they behave alike apart from the limit. The socket channel's checks on counters, on data behind a pending wake-up, on foreign datagrams and on host signals use only the form with a limit. Please cover the unlimited form there as well, and also check that it waits until data arrive, ends when the peer closes or resets, and uses up one wake-up per wait. A wait that wrongly goes on should show up as a failed check, not as a test run that hangs.

`ITransportChannel` declares `WaitForData(uint32_t timeoutMs)` and `WaitForData()`, and describes the second as the same operation without a time limit. The results are therefore the same too: positive when data can be read, 0 when a wake-up was consumed, negative on failure. Only the case where the time runs out drops out. That is a promise about several situations, and each of them deserves a check on the socket channel.

The checks at the places I am looking at all pass a number. The counter test calls `WaitForData(20000)` and `WaitForData(1)`. The test for a wake-up that meets readable data calls `WaitForData(20000)`, and so does the end of the foreign datagram test. If the unlimited form mishandled one of these cases, none of these lines would notice. Any use of that form elsewhere in the tests would probably not touch these combinations either.

The unlimited form is also where a mistake is most likely to stay hidden. A wait that resumes after an irrelevant event has to work out how much time remains, and "no limit" is a special value in that calculation. `NO_TIME_LIMIT` is -1 in the platform layer, so careless arithmetic could turn it into a limit that has already passed. A foreign datagram or an interrupting signal is exactly the kind of event that leads through such a path. `SocketChannel` probably routes both forms through its private `WaitAndConsume`, but a test should not rest on that.

The obvious way to add coverage is to call `WaitForData()` directly in the test body. I don't want that, because the failure mode is bad. If a wake-up were lost, the call would never return, and the whole test binary would stop without saying which expectation was broken. The bounded form doesn't have this problem, since it comes back once its limit has passed at the latest, and the test then goes on.

So I put the unlimited call on a thread of its own, inside a small class named `UnlimitedWait`. Its `Result` polls with `WaitUntil` and returns an empty `std::optional` if the wait is still going when the deadline passes. An empty optional compares unequal to 0 and to 1, and it is not greater than 0, so `EXPECT_EQ` and `EXPECT_GT` fail without any special handling in the tests.

The destructor has to cope with a wait that never ended, because destroying a joinable thread terminates the process. It therefore calls `Wakeup` if the wait has not ended, and then joins. This also covers a test that leaves early through an `ASSERT` while the wait is legitimately still running. It is not an absolute guarantee: a channel that ignores every wake-up would still block in the join. By then, however, the failed check has already been recorded.

Member order and memory ordering matter in this class. The thread must be the last member, so that `result` and `ended` exist before the lambda touches them. `result` can be a plain integer, because it is written before the atomic `ended` and is read only after `ended` has been seen as true. In each test the `UnlimitedWait` object is declared after `SocketEnds`, so it is destroyed first and its reference to the channel stays valid.

The interface allows one thread at a time to call `Receive` and `WaitForData`. The helper respects this as long as the test asks for `Result` before it uses the reading side again. Once `Result` returns a value, the helper's thread is out of `WaitForData`, so the main thread may read or wait. `Wakeup` may come from any thread, so calling it while the wait is running is fine.

Two basic behaviours get tests of their own. In the first, the wait must still be going after 1150 ms, the same span that the neighbouring bounded test uses, and must then return 1 when four bytes arrive. Those bytes must still be there for the following read. In the second, the peer goes away while the wait is running, once by an orderly close and once by a reset. I expect a positive result rather than exactly 1 there, because the interface promises no more than that, and the platform layer counts a closed or failed connection as readable.

Wake-ups need a closer look, because both forms draw on the same queue. With four pending wake-ups, I alternate an unlimited wait and a `WaitForData(60000)` twice. All four must return 0, and the whole sequence must take less than 20000 ms, since a bounded wait that ran out would return 0 as well. A fifth wait, without a limit, must then still be waiting after 120 ms and end with 0 only at a fresh wake-up. That shows that each wait uses up one wake-up and that none is left over.

The test about readable data shows the difference in concrete values. Today, four bytes are pending, one `Wakeup` is made, and `WaitForData(20000)` gives 0 and then 1. I repeat the sequence with the unlimited form on the same unread bytes: another `Wakeup`, then 0, then 1, and only then does the read take the four bytes. If the unlimited form looked at the stream first, its first result would be 1 and the check would fail.

For foreign datagrams I send three of 100 bytes each to the wake-up socket's port, and check after each one that the wait has not ended. More than one is useful, because a wait might survive the first and mishandle the limit on a later pass. A real `Wakeup` then ends the wait with 0, which also shows that draining the strangers has not damaged the wake-up path. The signal test follows the same idea: 300 ms under a `SignalStorm`, with a check that signals were in fact delivered where the platform has them.

The counter test gets the unlimited form in both of its outcomes, one wait ended by a wake-up and one ended by data. The assertions on `readCalls` and `writeCalls` that follow stay as they are and now cover those waits too. The byte sent by the far end comes from the test's own peer, which shares no code with the library, so it cannot disturb the counters.

The checks that a wait is still going are snapshots. On a very slow machine the helper's thread might not have entered the wait yet, and then such a check passes without proving much. It cannot fail wrongly for that reason, which is the right side to err on. The pauses are short, so the added run time is a few seconds at most. Apart from the helper, the only thing needed is the `<optional>` header, which I include directly because the file now names the type itself.

@@ -17,6 +17,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -58,6 +59,42 @@
   return "Receive failed: no data arrived in expected 2 seconds" + CodeText(WOULD_BLOCK_CODE) +
          ",expected=" + std::to_string(remaining);
 }
+
+// A WaitForData without a time limit, on a thread of its own: a wait that wrongly goes on is then a
+// failed check and not a test that hangs.
+class UnlimitedWait final {
+ public:
+  // The thread starts here, so it must stay the last member.
+  explicit UnlimitedWait(ITransportChannel& waitedOn)
+      : channel(waitedOn), thread([this] {
+          result = channel.WaitForData();
+          ended = true;
+        }) {}
+
+  // Wakes a wait that still goes on, so that the thread can be joined.
+  ~UnlimitedWait() {
+    if (!ended) channel.Wakeup();
+    thread.join();
+  }
+
+  UnlimitedWait(const UnlimitedWait&) = delete;
+  UnlimitedWait& operator=(const UnlimitedWait&) = delete;
+
+  // Only a snapshot.
+  bool HasEnded() const { return ended; }
+
+  // What the wait gave; nullopt if it has not ended within the deadline of WaitUntil.
+  std::optional<int32_t> Result() const {
+    if (!WaitUntil([&] { return HasEnded(); })) return std::nullopt;
+    return result;
+  }
+
+ private:
+  ITransportChannel& channel;
+  int32_t result = 0;  // written before `ended` is set, read only after that
+  std::atomic<bool> ended{false};
+  std::thread thread;
+};
 
 // The datagram socket by which the only channel of this process is woken.
 platform::Handle WakeupHandle() {
@@ -412,6 +449,11 @@
   // touches a counter.
   EXPECT_EQ(ends.Channel().WaitForData(20000), 0);
   EXPECT_EQ(ends.Channel().WaitForData(1), 0);
+  // Nor does a wait without a limit, whether a wake-up or data end it.
+  ends.Channel().Wakeup();
+  EXPECT_EQ(UnlimitedWait(ends.Channel()).Result(), 0);
+  ASSERT_TRUE(ends.FarSend({1}));
+  EXPECT_EQ(UnlimitedWait(ends.Channel()).Result(), 1);
   EXPECT_EQ(counts.readCalls, reads);
   EXPECT_EQ(counts.writeCalls, writes);
 }
@@ -486,6 +528,33 @@
   EXPECT_GE(ElapsedMs(start), 1150);
   // A zero limit checks once and returns 0 without blocking.
   EXPECT_EQ(ends.Channel().WaitForData(0), 0);
+}
+
+TEST(SocketChannel, WaitWithoutALimitGoesOnUntilDataArrive) {
+  SocketEnds ends;
+  UnlimitedWait wait(ends.Channel());
+  std::this_thread::sleep_for(milliseconds{1150});
+  EXPECT_FALSE(wait.HasEnded());
+  ASSERT_TRUE(ends.FarSend(Pattern(4)));
+  EXPECT_EQ(wait.Result(), 1);
+  // The wait only reports the data and leaves them to the read.
+  EXPECT_EQ(ReceiveBytes(ends.Channel(), 4), Pattern(4));
+}
+
+TEST(SocketChannel, WaitWithoutALimitEndsWhenThePeerGoes) {
+  for (const bool broken : {false, true}) {
+    SocketEnds ends;
+    UnlimitedWait wait(ends.Channel());
+    std::this_thread::sleep_for(milliseconds{30});
+    EXPECT_FALSE(wait.HasEnded());
+    if (broken) {
+      ends.Far().Reset();
+    } else {
+      ends.FarClose();
+    }
+    // Either end of the connection counts as something to read.
+    EXPECT_GT(wait.Result(), 0) << (broken ? "reset" : "orderly close");
+  }
 }
 
 TEST(SocketChannel, WakeupBeforeTheWaitEndsItAtOnceAndTheNextOneWaitsNormally) {
@@ -534,6 +603,24 @@
   EXPECT_GE(ElapsedMs(second), 120);
 }
 
+TEST(SocketChannel, WaitsWithAndWithoutALimitConsumeTheSameWakeups) {
+  SocketEnds ends;
+  for (int i = 0; i < 4; ++i) ends.Channel().Wakeup();
+  const auto start = steady_clock::now();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(UnlimitedWait(ends.Channel()).Result(), 0) << i;
+    EXPECT_EQ(ends.Channel().WaitForData(60000), 0) << i;
+  }
+  // A limited wait that ran out would give 0 too, so the time tells that wake-ups ended them.
+  EXPECT_LT(ElapsedMs(start), 20000);
+  // All four are used up: the fifth wait goes on until there is a new one.
+  UnlimitedWait wait(ends.Channel());
+  std::this_thread::sleep_for(milliseconds{120});
+  EXPECT_FALSE(wait.HasEnded());
+  ends.Channel().Wakeup();
+  EXPECT_EQ(wait.Result(), 0);
+}
+
 TEST(SocketChannel, WakeupGoesBeforeDataThatAreThere) {
   SocketEnds ends;
   ASSERT_TRUE(ends.FarSend(Pattern(4)));
@@ -543,6 +630,10 @@
   // for the next wait.
   EXPECT_EQ(ends.Channel().WaitForData(20000), 0);
   EXPECT_EQ(ends.Channel().WaitForData(20000), 1);
+  // The order is the same for waits without a limit.
+  ends.Channel().Wakeup();
+  EXPECT_EQ(UnlimitedWait(ends.Channel()).Result(), 0);
+  EXPECT_EQ(UnlimitedWait(ends.Channel()).Result(), 1);
   EXPECT_EQ(ReceiveBytes(ends.Channel(), 4), Pattern(4));
 }
 
@@ -570,6 +661,22 @@
   ASSERT_TRUE(ends.FarSend({1}));
   // With a foreign datagram and data both pending, the result is 1.
   EXPECT_EQ(ends.Channel().WaitForData(20000), 1);
+}
+
+TEST(SocketChannel, DatagramOfSomeoneElseDoesNotEndAWaitWithoutALimit) {
+  SocketEnds ends;
+  const platform::Handle wakeup = WakeupHandle();
+  ASSERT_NE(wakeup, platform::NO_HANDLE);
+  UnlimitedWait wait(ends.Channel());
+  // Several, because the wait has to go on without a limit after each of them.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(SendDatagramTo(platform::LocalPort(wakeup), Filled(100, 0xA5)));
+    std::this_thread::sleep_for(milliseconds{50});
+    EXPECT_FALSE(wait.HasEnded()) << i;
+  }
+  // A real wake-up still gets through behind them.
+  ends.Channel().Wakeup();
+  EXPECT_EQ(wait.Result(), 0);
 }
 
 TEST(SocketChannel, WakeupsMayComeFromManyThreads) {
@@ -631,6 +738,21 @@
   }
 }
 
+TEST(SocketChannel, HostSignalsDoNotEndAWaitWithoutALimit) {
+  SocketEnds ends;
+  const SignalStorm storm;
+  const uint64_t before = SignalStorm::Delivered();
+  UnlimitedWait wait(ends.Channel());
+  std::this_thread::sleep_for(milliseconds{300});
+  EXPECT_FALSE(wait.HasEnded());
+  // Without delivered signals the check above would say nothing about them.
+  if (SignalStorm::IsAvailable()) {
+    EXPECT_GT(SignalStorm::Delivered(), before);
+  }
+  ends.Channel().Wakeup();
+  EXPECT_EQ(wait.Result(), 0);
+}
+
 TEST(SocketChannel, SignalsOfTheHostStayAsTheyAre) {
   SetLimits(2000);
   const SignalState before = SignalState::Current();
